Saving a letter to its own file overwrites whatever stands there, even if another program has changed the file since the letter was opened or last saved. That other version is lost without a word. It should become the draft that is offered next, with the message's other fields. If it cannot be read or kept, the save should fail and leave the file alone. A save that fails must also leave the letter as it was: today, a failed save under another name makes it forget which picture copies lie beside its own file.

`SaveTo` takes the text from the editor, lets `TakePicturesAlong` copy the pictures, works out the bytes and hands them to `ReplaceChosenFile`. At no point does it look at what the target holds now. It does have the means to notice a difference: `read_` carries the exact bytes of the file as it was read or last saved, but they only serve to write an unedited letter back byte for byte. If another program rewrites the letter in the meantime, its version is simply replaced.

Take a letter read as `<p>Old</p>`, which is 10 bytes. Another program then stores `<p>New price</p>`, 16 bytes, and the person types until the editor holds `<p>Old, edited</p>`. Under the present lines the edited text is written and nothing of the 16 bytes survives. Under the new lines `Holds` sees that the size is not 10, the file is read, and its body is set aside as a draft before the edited text is written.

Refusing the save is the obvious alternative, but `SaveTo` has no way to ask the person anything. A refusal would block an ordinary Save until the letter goes somewhere else. The drafts already offer a place for a body that would otherwise vanish, and `Import` uses it for the message it replaces. So I keep the other version there and let the save go on, which means a person who does not care about the other version is not held up.

The draft should be the message as it stands, with the other body put into it. A draft made from the body alone would come back with an empty subject and no attachments, because whoever takes up a draft also takes its fields. `WithBody` therefore starts from `AsDraft()` and replaces the HTML and the base folder. It also marks the body as changed, since no file holds that body once the save is done. A name ending in `.txt` means plain text when a file is opened, so the same rule, now in `HtmlOf`, decides how the other version becomes HTML.

Comparing bytes has to come before any judgement of the content. `ReadLetterFile` refuses what is neither HTML nor text, and there is a limit on the length of a body. If I called it on every save, a letter that it refuses could no longer be saved a second time, even though nobody else had touched it. `Holds` compares the size first and then the raw bytes, so only a file that really differs goes through `ReadLetterFile`.

Some differences lose nothing and should not leave a draft behind. An empty file has no version worth keeping, and a file that already holds the bytes about to be written is not harmed by writing them again. A file that is gone, or a path that no longer leads to a regular file, goes straight on to `ReplaceChosenFile` as it does today. To compare against the new bytes I need them before the check, so `ToWrite` builds the whole `BodyFile` up front. It follows the present rule: text equal to `read_->text` gives the stored bytes back, and anything else is encoded in the encoding it was read in, or in UTF-8.

If the other version cannot be read as a letter, for instance because a picture now lies under that name, the error of `ReadLetterFile` is returned and nothing is written. The same holds when the draft cannot be kept. This is stricter than today, but it happens only when the write would destroy something that was not saved anywhere, and the letter can still be saved under another name.

The order of steps around the draft matters, because the message being written and the other version share one place on their way to being offered. `SetAsideEarlier` must have succeeded first, or the leftovers of an earlier session could be overwritten. Then `OfferNext` keeps the other version and moves it on, and `KeepForACrash` puts the current message back at once, before the write. I run that step even if `OfferNext` failed, since it may have failed halfway with the wrong body in that place.

A write can still fail afterwards, for example on a full disk. The other version then still stands in the file, and a second attempt would produce a second identical draft. `OfferNext` uses `Turn::kNext`, so the new draft is the first in line and `DropOffered` removes exactly that one. I drop it only when `Holds` confirms that the file still has those bytes. If the error came after the content had been exchanged, the draft is the last copy and has to stay.

The second loss lies in the same function. When the target differs from `file_`, `taken_` is cleared before anything has succeeded, and `TakePicturesAlong` then fills it with names meant for the new target. If that copying or the write fails, `file_` still names the old letter while `taken_` describes another folder. `EditedDocument` promises that after a failure all is as it was, and this breaks the promise.

Suppose the letter is `a.html`, with an imported picture recorded in `taken_` as already copied beside it. A save to `b.html` copies the picture and then fails at the write. Under the present lines the next save to `a.html` works from the names belonging to `b.html`, so it may refer to a copy that is not beside `a.html`. Under the new lines the names for `b.html` go into the local `elsewhere`, which is discarded, and `taken_` still describes `a.html`. For a save to the letter's own file I still pass `taken_` itself, so that copies finished before a failure are remembered for the next try.

`Import` already keeps a message whole and sets it aside as the next draft, so it can use `OfferNext` too. It will do that only when `is_kept` is true, whereas today the setting aside runs in either case. For a message not worth keeping, the `KeepAside` that runs earlier should have left nothing in that place, so the result is probably the same. That is worth confirming with an import into an empty message.

No signature changes, and callers of `SaveTo` still get a `Result<void>`. What they can notice is an offered draft after a save over a changed file, and an error when that file's content cannot be kept. When the other version is set aside, the message is also kept one extra time before the write, so `times_kept` may rise by one more than it does now. The comparison costs a read of the letter's file on each save to its own name, which is small next to asking the page for its text.

Tests should open a letter, rewrite its file from outside, edit and save, then check that the file has the edited text and that the offered draft has the outside body with the current subject. An unchanged file, an emptied one and a deleted one should leave no draft. A file replaced by something that is no letter should make the save fail with its bytes untouched. A last case should save an imported body with a picture, fail a save to another folder, and check that the next save to its own file still refers to the copy beside it.

@@ -1,6 +1,12 @@
 #include "desktop/document/editor_document.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "desktop/document/html_editor.h"
 #include "desktop/widgets/qt_text.h"
@@ -17,6 +23,62 @@
 
 // With a paragraph to type into: a page takes no key in an empty body that was made while it could not be seen.
 constexpr const char* kEmptyDocument = "<html><head></head><body><p><br></p></body></html>";
+
+// By its name alone, whatever markup it speaks of.
+bool IsText(const fs::path& file) {
+  return platform::EqualsIgnoringAsciiCase(file.extension().string(), ".txt");
+}
+
+// What the editor shows of a file that was read.
+std::string HtmlOf(const fs::path& file, const document::BodyFile& read) {
+  return IsText(file) ? document::HtmlFromText(read.text) : read.text;
+}
+
+// Whether these bytes, and no others, stand in the file. False for one that cannot be read.
+bool Holds(const fs::path& file, std::string_view bytes) {
+  if (fs::file_size(file, IgnoreErrors()) != bytes.size()) return false;
+  std::ifstream stream(file, std::ios::binary);
+  return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(stream),
+                    std::istreambuf_iterator<char>());
+}
+
+// What another program has put into the document's file, which had the bytes `known`, where writing `next` would lose
+// it. Nothing where the file is gone or empty. An error where something stands there that is no letter: it could not be
+// kept.
+Result<std::optional<document::BodyFile>> FindForeign(const fs::path& file, std::string_view known,
+                                                      std::string_view next) {
+  const bool is_there = fs::is_regular_file(file, IgnoreErrors());
+  if (!is_there || Holds(file, known) || Holds(file, next) || Holds(file, "")) {
+    return std::optional<document::BodyFile>();
+  }
+  auto read = document::ReadLetterFile(file);
+  if (!read) return read.error();
+  return std::optional<document::BodyFile>(*std::move(read));
+}
+
+// The message with the body that was found in a file, in place of its own.
+document::Draft WithBody(document::Draft message, const fs::path& file, const document::BodyFile& body) {
+  message.is_changed = true;  // soon no file has it any longer
+  message.document.html = HtmlOf(file, body);
+  message.document.base_folder = fs::absolute(file, IgnoreErrors()).parent_path();
+  return message;
+}
+
+// Keeps the message, whatever it is worth, as the draft that is offered next. It passes through the place of the one
+// that is being written.
+Result<void> OfferNext(const document::Drafts& drafts, const document::Draft& message) {
+  auto kept = drafts.KeepWhole(message);
+  return kept ? drafts.SetAside(document::Drafts::Turn::kNext) : kept;
+}
+
+// The document as it is to stand in its file: byte for byte as it was read where nobody edited it, else in the encoding
+// that it was read in.
+document::BodyFile ToWrite(std::string html, const std::optional<document::BodyFile>& read) {
+  if (read && read->text == html) return *read;
+  const auto encoding = read ? read->encoding : document::BodyEncoding::kUtf8;
+  std::string bytes = document::EncodeBody(document::WithCharset(html, encoding), encoding);
+  return document::BodyFile{std::move(bytes), std::move(html), encoding};
+}
 
 }  // namespace
 
@@ -120,9 +182,9 @@
 }
 
 Result<void> EditorDocument::ShowFile(const fs::path& file, document::BodyFile read) {
-  const bool is_text = platform::EqualsIgnoringAsciiCase(file.extension().string(), ".txt");
+  const bool is_text = IsText(file);
   const fs::path absolute = fs::absolute(file, IgnoreErrors());
-  auto shown = Show(is_text ? document::HtmlFromText(read.text) : read.text, absolute.parent_path());
+  auto shown = Show(HtmlOf(file, read), absolute.parent_path());
   if (!shown) return shown;
   // A text becomes a document of its own: saved under the text's name it would no longer be text.
   is_of_text_ = is_text;
@@ -161,9 +223,8 @@
   before.is_changed = before.is_changed || is_of_text_;  // nothing else has it as it stands here
   const bool is_kept = before.IsWorthKeeping() || !before.file.empty();
   if (is_kept) {
-    if (auto kept = drafts_.KeepWhole(before); !kept) return kept.error();
-  }
-  if (auto aside = drafts_.SetAside(document::Drafts::Turn::kNext); !aside) return aside.error();
+    if (auto offered = OfferNext(drafts_, before); !offered) return offered.error();
+  }
   auto shown = Show(html, folder, true);
   return shown ? Result<bool>(is_kept) : shown.error();
 }
@@ -173,16 +234,36 @@
   const auto text = editor_.Text();
   if (!text) return text.error();
   const std::string html = FromQt(*text);
-  if (file != file_) taken_.clear();
+  const bool is_own = file == file_;
+  document::TakenPictures elsewhere;  // beside another file, which counts once the document is there
   const auto saved = document::TakePicturesAlong(html, BaseFolder(), folders_.ImportBody(),
-                                                 picture_places_.WithOwnFolder(BaseFolder()), file, taken_);
+                                                 picture_places_.WithOwnFolder(BaseFolder()), file,
+                                                 is_own ? taken_ : elsewhere);
   if (!saved) return saved.error();
-  const bool as_read = read_ && *saved == read_->text;
-  const auto encoding = read_ ? read_->encoding : document::BodyEncoding::kUtf8;
-  std::string bytes = as_read ? read_->bytes : document::EncodeBody(document::WithCharset(*saved, encoding), encoding);
-  auto written = platform::ReplaceChosenFile(file, folders_.OwnFiles(), bytes);
-  if (!written) return written;
-  read_ = document::BodyFile{std::move(bytes), *saved, encoding};
+  document::BodyFile next = ToWrite(*saved, read_);
+
+  // What another program wrote there since is offered as a draft before it is written over.
+  std::optional<document::BodyFile> foreign;
+  if (is_own && read_) {
+    auto found = FindForeign(file, read_->bytes, next.bytes);
+    if (!found) return found.error();
+    foreign = *std::move(found);
+  }
+  if (foreign) {
+    if (auto is_free = SetAsideEarlier(); !is_free) return is_free;
+    const auto offered = OfferNext(drafts_, WithBody(AsDraft(), file, *foreign));
+    KeepForACrash();  // the other one took the place of this message
+    if (!offered) return offered;
+  }
+
+  auto written = platform::ReplaceChosenFile(file, folders_.OwnFiles(), next.bytes);
+  if (!written) {
+    // It stands in its file still, and the next try would offer it once more.
+    if (foreign && Holds(file, foreign->bytes)) drafts_.DropOffered();
+    return written;
+  }
+  if (!is_own) taken_ = std::move(elsewhere);
+  read_ = std::move(next);
   editor_.Saved();
   is_filled_in_ = false;
   is_of_text_ = false;
